The infiltration tests check the rates each page computes, but hardly check what ends up in the database. The page cases never store their result, and the missing-rows test reads only two of the four rate cells. A rate written to the wrong column, or a store that changed one table and then failed on the other, would go unnoticed. Please have the tests store the rates of every page case and compare all four cells. They should also cover replaced rates, infiltration cells that must stay as they are, impoundment rates, failed stores, and the table lookups and single-row access underneath.

The page table in this file computes a PageRates for each case and compares its members with the expected texts. The loop body ends with the comparison of rates.missing, so no case in it ever reaches the database. The pages exist to fill CalInfRate and CalRchgRate, and that last step is the one the loop leaves out.

The missing-rows test does call StoreRates, but it then reads only NoLiner and All_Scenarios. SingleLiner and [Composite Liner] are not looked at. If StoreRates swapped those two columns, both present comparisons would still find an empty cell and pass.

That test also gives a concrete example. Landfill soil entry 2 at centre 1 has no rows, so today the checks are two empty strings. With all four cells compared, the expectation becomes empty, empty, Monte Carlo, empty. The composite cell is the only one that carries text, so a swap with SingleLiner produces two mismatches at once.

I want one way to name the four cells, because nearly every check needs them together. A small struct with noLiner, singleLiner, composite and recharge, one function that reads it, one that presets it and one that compares it are enough. The comparison makes four separate expectations instead of one on the whole struct, so a failure shows which column is wrong. It reads through InfiltrationFixture::Cell, which returns an empty string for a Null, so empty text and Null are treated alike here.

For the page table, the natural step is to store each case inside the existing loop instead of writing a second table. The expected texts are already there, and they are described as stored text. Cases that write no infiltration have empty liner strings, so the same four strings also say what the cells must hold after such a store, provided the cells start empty.

That condition matters, because the cases share one database within the test. The header says that an empty text column is left as the table holds it, so a rate from the previous case could survive into the next one. I therefore clear the cells at the top of every iteration. This keeps each case independent, and it avoids settling what a missing rate should do to an older value, which this work does not need to decide.

The comment above the guarded liner comparisons says that impoundment and user-defined rows do not have their liner strings compared. That stays true of the PageRates members, but it would mislead once the cells are compared further down. I extend it to say that their cells are checked after the store.

Starting from empty cells cannot show that a recharge-only result leaves existing infiltration alone. A separate test presets .5, .05, .005 and .9, then stores the result of RechargeOnlyRates for the first waste-pile soil entry. The three infiltration texts must remain and the recharge must become .0254. The landfill page with code SI has the same duty, so I check it in the same test. An implementation that blanked the liner columns would pass the loop and fail here.

Replacement needs its own sequence as well. Storing a sandy loam landfill gives .0254, .002, Monte Carlo and .0254; a land application unit then has to turn the liner cells into N/A and the first cell into .05. After that come unknown soil, with Monte Carlo in every cell, and a low-permeability waste pile. I finish by counting rows, because a store that inserted instead of updating could otherwise go unnoticed: Cell reads only one row.

StoreRates promises that when either table cannot be read or written, neither is changed. I test both directions by dropping one table at a time: first CalRchgRate, then, once that is recreated, CalInfRate. One direction is not enough, since an implementation without a transaction passes whenever the broken table happens to be the first one it touches. Both halves also require a reason in the error string. The cells of a dropped table read as empty through Cell, so those expectations are empty strings.

The lookup beneath the pages is worth checking directly, because a page can hide what it returned. The fixture's silt loam landfill row holds 0.000004, and LookupInfilRate should return that number as it is, without any minimum applied. An empty liner type means any liner, and I use the SI key for this because it has a single row. With several rows the test would depend on which one counts as first. Keys without a row must return nothing, not zero.

For the impoundment, the present test checks that NoLiner is near 0.60261 and is not the rounded .6026. I can be stricter, because RateText is documented to keep every digit: both computed cells should give back exactly the doubles that CalcImpoundmentRates returns. Out of contact, the model draws all three rates, so I also check that the composite cell says Monte Carlo.

An impoundment with zero sludge thickness reports a problem while its rates keep their default of 0. The danger is a stored 0, which would look like a real rate. The header says that empty cells are stored in that case, so I require empty NoLiner and SingleLiner cells and an untouched recharge. I leave the composite cell out, since I would only be guessing at its text. A missing CalInfRate must make the store return false with a reason.

Finally, WriteSingleRow and ReadSingleRow deserve a test of their own, as they are probably what the stores rest on. It pins the column order of a read, a write that leaves the other columns alone, and the adding of a row to an empty table. It also pins the difference between an empty table and an unreadable one, which only Failed() tells apart. I use NoLiner and SingleLiner as column names there, because they contain no space and so need no assumption about who does the quoting.

@@ -5,7 +5,8 @@
  * formatted for the grid, or reported as missing. Surface-impoundment sludge rates are computed
  * from four dimensions and stored at full precision, with lines logged when the global verbose
  * mode is on. Site choices round-trip through [Infiltration Controls], and the final test checks
- * that every lookup key finds rows in the shipped tables.
+ * that every lookup key finds rows in the shipped tables. Computed rates are also stored and read
+ * back cell by cell, including stores that must leave a table alone and stores that must fail.
  */
 #include "InfiltrationFixture.h"
 
@@ -22,6 +23,38 @@
 // them directly.
 const QString MC = QStringLiteral("Monte Carlo");
 const QString NA = QStringLiteral("N/A");
+
+// The four rate cells the pages fill: three in CalInfRate and one in CalRchgRate. An empty string
+// stands for a cell that is empty or Null.
+struct StoredRates {
+    QString noLiner, singleLiner, composite, recharge;
+};
+
+StoredRates ReadStoredRates()
+{
+    return {InfiltrationFixture::Cell("SELECT NoLiner FROM CalInfRate"),
+            InfiltrationFixture::Cell("SELECT SingleLiner FROM CalInfRate"),
+            InfiltrationFixture::Cell("SELECT [Composite Liner] FROM CalInfRate"),
+            InfiltrationFixture::Cell("SELECT All_Scenarios FROM CalRchgRate")};
+}
+
+// Puts known texts into the cells, so that a test can tell a written cell from one left alone.
+void PresetRates(const StoredRates& rates)
+{
+    EXPECT_TRUE(Db::Exec("UPDATE [CalInfRate] SET [NoLiner] = ?, [SingleLiner] = ?, [Composite Liner] = ?",
+                         {rates.noLiner, rates.singleLiner, rates.composite}));
+    EXPECT_TRUE(Db::Exec("UPDATE [CalRchgRate] SET [All_Scenarios] = ?", {rates.recharge}));
+}
+
+// Compares the cells one by one, so that a failure names the column that is wrong.
+void ExpectStored(const StoredRates& expected)
+{
+    const StoredRates stored = ReadStoredRates();
+    EXPECT_EQ(stored.noLiner, expected.noLiner);
+    EXPECT_EQ(stored.singleLiner, expected.singleLiner);
+    EXPECT_EQ(stored.composite, expected.composite);
+    EXPECT_EQ(stored.recharge, expected.recharge);
+}
 
 // Each test gets a fresh program folder whose site tables are created before the test body runs.
 class InfiltrationRates : public ::testing::Test {
@@ -78,6 +111,8 @@
     // test.
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one database, so no case may see the rates the one before it stored.
+        PresetRates({"", "", "", ""});
         const QString page = QString::fromLatin1(c.page);
         // Both the "WP" and the "UD" pages take the waste-pile soil list.
         const auto& entries =
@@ -96,7 +131,7 @@
 
         EXPECT_EQ(rates.writeInfiltration, c.writesInfiltration);
         // Impoundment and user-defined rows write no infiltration, so their liner strings are not
-        // compared.
+        // compared here; that their cells stay empty is checked after the store below.
         if (c.writesInfiltration) {
             EXPECT_EQ(rates.noLiner, QString::fromLatin1(c.noLiner));
             EXPECT_EQ(rates.singleLiner, QString::fromLatin1(c.singleLiner));
@@ -108,6 +143,11 @@
         // Missing names are joined in order, so an empty string means nothing was missing and the
         // order of names is part of the contract.
         EXPECT_EQ(rates.missing.join('|'), QString::fromLatin1(c.missing));
+
+        // The cells started empty, so they must now hold exactly the texts of the case.
+        QString error;
+        EXPECT_TRUE(Infiltration::StoreRates(rates, &error)) << error.toStdString();
+        ExpectStored({c.noLiner, c.singleLiner, c.composite, c.recharge});
     }
 }
 
@@ -119,12 +159,101 @@
     const auto& soil = Infiltration::LandfillSoilEntries().at(2);
     const PageRates rates = Infiltration::LandfillPageRates("LF", soil.soilType, soil.soilTypeName, soil.text, 1);
     ASSERT_TRUE(Infiltration::StoreRates(rates));
-    EXPECT_EQ(InfiltrationFixture::Cell("SELECT NoLiner FROM CalInfRate"), QString());
-    EXPECT_EQ(InfiltrationFixture::Cell("SELECT All_Scenarios FROM CalRchgRate"), QString());
+    // The composite liner needs no table row, so it is the only cell with a text.
+    ExpectStored({"", "", MC, ""});
     const QString message = Infiltration::MissingRatesMessage(rates.missing, false);
     EXPECT_TRUE(message.contains("no no-liner infiltration rate, single-liner infiltration rate and recharge rate"))
         << message.toStdString();
     EXPECT_TRUE(Infiltration::MissingRatesMessage({}, false).isEmpty());
+}
+
+// Each store replaces all four cells of the one before it, and the tables keep their single row.
+TEST_F(InfiltrationRates, LaterRatesReplaceTheStoredOnes)
+{
+    const Infiltration::SoilEntry& sandy = Infiltration::LandfillSoilEntries().at(0);
+    const Infiltration::SoilEntry& unknown = Infiltration::LandfillSoilEntries().at(3);
+    ASSERT_TRUE(Infiltration::StoreRates(
+        Infiltration::LandfillPageRates("LF", sandy.soilType, sandy.soilTypeName, sandy.text, 1)));
+    ExpectStored({".0254", ".002", MC, ".0254"});
+    ASSERT_TRUE(Infiltration::StoreRates(
+        Infiltration::LandfillPageRates("LAU", sandy.soilType, sandy.soilTypeName, sandy.text, 1)));
+    ExpectStored({".05", NA, NA, ".0254"});
+    ASSERT_TRUE(Infiltration::StoreRates(
+        Infiltration::LandfillPageRates("LF", unknown.soilType, unknown.soilTypeName, unknown.text, 1)));
+    ExpectStored({MC, MC, MC, MC});
+
+    const Infiltration::SoilEntry& pile = Infiltration::WastePileSoilEntries().at(0);
+    ASSERT_TRUE(Infiltration::StoreRates(
+        Infiltration::WastePilePageRates(0, pile.soilType, pile.soilTypeName, pile.text, 1)));
+    ExpectStored({".01", ".001", MC, ".0254"});
+    EXPECT_EQ(InfiltrationFixture::Cell("SELECT COUNT(*) FROM CalInfRate"), "1");
+    EXPECT_EQ(InfiltrationFixture::Cell("SELECT COUNT(*) FROM CalRchgRate"), "1");
+}
+
+// The user-defined page and the impoundment compute recharge only: infiltration rates that are
+// already in the table must survive the store.
+TEST_F(InfiltrationRates, RechargeOnlyStoresLeaveInfiltrationAlone)
+{
+    const Infiltration::SoilEntry& pile = Infiltration::WastePileSoilEntries().at(0);
+    PresetRates({".5", ".05", ".005", ".9"});
+    ASSERT_TRUE(Infiltration::StoreRates(Infiltration::RechargeOnlyRates(pile.soilTypeName, pile.text, 1)));
+    ExpectStored({".5", ".05", ".005", ".0254"});
+
+    const Infiltration::SoilEntry& soil = Infiltration::LandfillSoilEntries().at(0);
+    PresetRates({".5", ".05", ".005", ".9"});
+    ASSERT_TRUE(Infiltration::StoreRates(
+        Infiltration::LandfillPageRates("SI", soil.soilType, soil.soilTypeName, soil.text, 1)));
+    ExpectStored({".5", ".05", ".005", ".0254"});
+}
+
+// Whichever of the two tables is unusable, the other one keeps what it held. The cells of a
+// dropped table read as empty.
+TEST_F(InfiltrationRates, FailedStoreChangesNeitherTable)
+{
+    const Infiltration::SoilEntry& soil = Infiltration::LandfillSoilEntries().at(0);
+    const PageRates rates = Infiltration::LandfillPageRates("LF", soil.soilType, soil.soilTypeName, soil.text, 1);
+    PresetRates({".5", ".05", ".005", ".9"});
+    ASSERT_TRUE(Db::Exec("DROP TABLE [CalRchgRate]"));
+    QString error;
+    EXPECT_FALSE(Infiltration::StoreRates(rates, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectStored({".5", ".05", ".005", ""});
+
+    ASSERT_TRUE(Db::Exec("CREATE TABLE [CalRchgRate] ([All_Scenarios] TEXT)"));
+    ASSERT_TRUE(Db::Exec("INSERT INTO [CalRchgRate] VALUES ('.9')"));
+    ASSERT_TRUE(Db::Exec("DROP TABLE [CalInfRate]"));
+    error.clear();
+    EXPECT_FALSE(Infiltration::StoreRates(rates, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectStored({"", "", "", ".9"});
+}
+
+// The lookup gives the number of the row as it stands: 0.000004 is not raised to the minimum the
+// pages apply. An empty liner type matches any liner, and a key without a row gives no value.
+TEST_F(InfiltrationRates, LookupGivesTheRateOfTheRowOrNothing)
+{
+    const struct {
+        const char* wmu;
+        const char* key;
+        int centre;
+        const char* liner;
+        double rate;
+    } found[] = {
+        {"LF", "SANDY LOAM", 1, "NL", 0.0254}, {"LF", "SANDY LOAM", 1, "CL", 0.002},
+        {"LF", "SILT LOAM", 1, "NL", 0.000004}, {"LF", "SANDY LOAM", 2, "NL", 0.1},
+        {"SI", "SANDY LOAM", 1, "", 0.7},      {"WP", "LOW", 1, "CL", 0.001},
+    };
+    for (const auto& c : found)
+        EXPECT_EQ(Infiltration::LookupInfilRate(c.wmu, c.key, c.centre, c.liner), c.rate)
+            << c.wmu << " " << c.key << " " << c.centre << " " << c.liner;
+
+    EXPECT_FALSE(Infiltration::LookupInfilRate("LF", "SANDY LOAM", 2, "CL")) << "no clay row at this centre";
+    EXPECT_FALSE(Infiltration::LookupInfilRate("LF", "SANDY LOAM", 3, "NL")) << "no such centre";
+    EXPECT_FALSE(Infiltration::LookupInfilRate("WP", "SANDY LOAM", 1, "NL")) << "waste piles go by permeability";
+    // The waste pile's key comes from its conductivity; an unknown one has no key.
+    EXPECT_EQ(Infiltration::LookupInfilRate("WP", Infiltration::PermeabilityKey(2), 1, "NL"), 0.3);
+    EXPECT_FALSE(Infiltration::LookupInfilRate("WP", Infiltration::PermeabilityKey(1), 1, "NL"));
+    EXPECT_TRUE(Infiltration::PermeabilityKey(3).isEmpty());
 }
 
 // The lookup matches the stored name regardless of case and matches it whole: "SILT LOAM" must not
@@ -233,6 +362,10 @@
     // The cell must hold more digits than the four shown in the log.
     EXPECT_NE(InfiltrationFixture::Cell("SELECT NoLiner FROM CalInfRate"), ".6026") << "not rounded when stored";
     EXPECT_EQ(InfiltrationFixture::Cell("SELECT [Composite Liner] FROM CalInfRate"), MC);
+    // Both computed cells give back the very doubles that were calculated.
+    const Infiltration::ImpoundmentRates computed = Infiltration::CalcImpoundmentRates(3.5f, 3, 1, 2);
+    EXPECT_EQ(noLiner, computed.noLiner);
+    EXPECT_EQ(Infiltration::RateValue(ReadStoredRates().singleLiner), computed.singleLiner);
 
     bool ok = false;
     const QStringList log = TextFile::ReadLines(folder_.File("log.txt"), kTestFileBytes, &ok);
@@ -250,6 +383,33 @@
     ASSERT_TRUE(Infiltration::StoreImpoundmentRates(Infiltration::CalcImpoundmentRates(2.9f, 3, 1, 2)));
     EXPECT_EQ(InfiltrationFixture::Cell("SELECT NoLiner FROM CalInfRate"), MC);
     EXPECT_EQ(InfiltrationFixture::Cell("SELECT SingleLiner FROM CalInfRate"), MC);
+    EXPECT_EQ(ReadStoredRates().composite, MC) << "the model draws all three rates";
+}
+
+// Rates that cannot be calculated are 0 in the result, but a stored 0 would pass for a real rate,
+// so the cells must be empty. Recharge belongs to another table and stays.
+TEST_F(InfiltrationRates, ImpoundmentRatesWithAProblemAreNotStoredAsZero)
+{
+    PresetRates({"", "", "", ".0254"});
+    const Infiltration::ImpoundmentRates rates = Infiltration::CalcImpoundmentRates(3.5f, 3, 0, 2);
+    ASSERT_FALSE(rates.problem.isEmpty());
+    ASSERT_TRUE(Infiltration::StoreImpoundmentRates(rates));
+    const StoredRates stored = ReadStoredRates();
+    EXPECT_EQ(stored.noLiner, "");
+    EXPECT_EQ(stored.singleLiner, "");
+    EXPECT_EQ(stored.recharge, ".0254");
+}
+
+// Without CalInfRate neither calculated nor drawn rates can be stored, and the caller learns why.
+TEST_F(InfiltrationRates, ImpoundmentStoreFailsWithoutItsTable)
+{
+    ASSERT_TRUE(Db::Exec("DROP TABLE [CalInfRate]"));
+    for (const float depth : {3.5f, 2.9f}) {
+        QString error;
+        EXPECT_FALSE(Infiltration::StoreImpoundmentRates(Infiltration::CalcImpoundmentRates(depth, 3, 1, 2), &error))
+            << depth;
+        EXPECT_FALSE(error.isEmpty()) << depth;
+    }
 }
 
 // Each pair of cases brackets the pass limit for one R: with H 10 and R 0, K 17.16 passes and
@@ -265,6 +425,39 @@
     // Parameters are streamed into the failure message because the loop has no SCOPED_TRACE.
     for (const auto& c : cases)
         EXPECT_EQ(Analysis::CheckTransmissivity(c.h, c.k, c.r), c.passes) << "H=" << c.h << " K=" << c.k << " R=" << c.r;
+}
+
+// Texts come back in the order the columns are asked for, and a write touches only the columns it
+// names. An empty table and an unreadable one both read as empty; only Failed() tells them apart.
+TEST_F(InfiltrationRates, SingleRowTablesAreReadAndWrittenByColumn)
+{
+    const QStringList columns{QStringLiteral("SingleLiner"), QStringLiteral("NoLiner")};
+    const QStringList written{QStringLiteral("NoLiner")};
+    const QVariantList values{QStringLiteral(".25")};
+    PresetRates({".5", ".05", MC, ""});
+    const auto row = Infiltration::ReadSingleRow("CalInfRate", columns);
+    EXPECT_FALSE(row.Failed());
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row[0], ".05");
+    EXPECT_EQ(row[1], ".5");
+    ASSERT_TRUE(Infiltration::WriteSingleRow("CalInfRate", written, values));
+    ExpectStored({".25", ".05", MC, ""});
+
+    ASSERT_TRUE(Db::Exec("DELETE FROM [CalInfRate]"));
+    const auto none = Infiltration::ReadSingleRow("CalInfRate", columns);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.Failed());
+    ASSERT_TRUE(Infiltration::WriteSingleRow("CalInfRate", written, values));
+    ExpectStored({".25", "", "", ""});
+    EXPECT_EQ(InfiltrationFixture::Cell("SELECT COUNT(*) FROM CalInfRate"), "1");
+
+    ASSERT_TRUE(Db::Exec("DROP TABLE [CalInfRate]"));
+    const auto unreadable = Infiltration::ReadSingleRow("CalInfRate", columns);
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_TRUE(unreadable.Failed());
+    QString error;
+    EXPECT_FALSE(Infiltration::WriteSingleRow("CalInfRate", written, values, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(InfiltrationRates, SiteChoicesAreWrittenAndReadBack)
